The locale mapping test is wordier than it needs to be. Each row of its table repeats the case type, and the check itself spells out the same mapping call twice. Please cut that repetition, so that the rows read as plain locale and language pairs and new ones are easy to add. The same locales, expected languages, row order and test names must remain.

The test body writes `LanguageFromLocale(GetParam().locale)` twice, once as the value under test and once inside `LanguageName` for the failure message. The two calls have to stay identical, or the message would name a language other than the one that was compared. The table has a similar problem. `testing::Values` deduces a type for each argument, so a bare braced pair is not accepted there, and all 18 rows have to start with `LocaleCase`. That prefix says nothing about the row and pushes the useful part to the right.

For the table I will declare a `constexpr` array of `LocaleCase` and pass it to `testing::ValuesIn`. The element type is then stated once, in the declaration, and each row becomes just a locale and a `SystemLanguage`. I could instead pass a braced list straight to `ValuesIn` with an explicit template argument, but a named array keeps the data out of the macro call and relies on no subtle deduction. I will keep the `SystemLanguage::` qualifier on the expected values, because shortening it would need aliases or a newer language feature for little gain. The comment about script, region and letter case describes the rows, so it belongs directly above the array.

In the body, a structured binding gives names to the two members of the parameter, and the mapped result goes into a local called `language`. Both the comparison and the message then use that one value. The header already uses `std::optional` and `std::string_view`, so C++17 is available and the binding needs nothing new.

Two rows show that the checks themselves are unaffected. For `"zh-Hans-HK"` the present body compares the mapping result with `ChineseSimplified`, and on a mismatch it calls the mapping again to get the name. The new body maps the string once, compares that result with the same `ChineseSimplified`, and takes the name from it. For `""` the expected value is `Unknown` before and after, and the empty string still reaches `LanguageFromLocale` as it is. The one difference a reader could notice is in the text of a failing assertion, which will quote `language` and `expected` instead of the longer expressions.

Row order matters, because googletest numbers parameterized cases by position. `"zh_CN.UTF-8"` has to stay at index 0 and `"xx_YY"` at index 17, and the `Table` prefix and the suite name have to stay too, so that any filter naming a case still selects the same input. No extra test is needed, since these rows already pin the mapping down. What I do need to check is that all 18 pairs carry over with their expected languages intact, including the four special names `"C"`, `"C.UTF-8"`, `"POSIX"` and `""`.

@@ -26,32 +26,34 @@
 class LocaleLanguage : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleLanguage, IsReadFromTheLocaleName) {
-    EXPECT_EQ(LanguageFromLocale(GetParam().locale), GetParam().expected)
-        << LanguageName(LanguageFromLocale(GetParam().locale));
+    const auto& [locale, expected] = GetParam();
+    const SystemLanguage language = LanguageFromLocale(locale);
+    EXPECT_EQ(language, expected) << LanguageName(language);
 }
 
 // Chinese is split by script first and region second: zh-Hans-HK is Simplified although zh_HK
 // alone is Traditional, and a bare zh stays undecided. Letter case, the choice of "_" or "-", and
 // a suffix after "." or "@" make no difference. C, POSIX, the empty name and unlisted codes give
 // Unknown.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LocaleLanguage,
-    testing::Values(
-        LocaleCase{"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
-        LocaleCase{"zh_SG", SystemLanguage::ChineseSimplified},
-        LocaleCase{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
-        LocaleCase{"zh_HK.Big5-HKSCS", SystemLanguage::ChineseTraditional},
-        LocaleCase{"zh-Hant", SystemLanguage::ChineseTraditional},
-        LocaleCase{"zh-Hans-HK", SystemLanguage::ChineseSimplified},
-        LocaleCase{"zh", SystemLanguage::Chinese},
-        LocaleCase{"ZH_cn", SystemLanguage::ChineseSimplified},
-        LocaleCase{"en_US.UTF-8", SystemLanguage::English},
-        LocaleCase{"en", SystemLanguage::English}, LocaleCase{"de_DE@euro", SystemLanguage::German},
-        LocaleCase{"fr_CA.UTF-8", SystemLanguage::French},
-        LocaleCase{"ja_JP.eucJP", SystemLanguage::Japanese},
-        LocaleCase{"C", SystemLanguage::Unknown}, LocaleCase{"C.UTF-8", SystemLanguage::Unknown},
-        LocaleCase{"POSIX", SystemLanguage::Unknown}, LocaleCase{"", SystemLanguage::Unknown},
-        LocaleCase{"xx_YY", SystemLanguage::Unknown}));
+constexpr LocaleCase kLocaleCases[] = {
+    {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+    {"zh_SG", SystemLanguage::ChineseSimplified},
+    {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+    {"zh_HK.Big5-HKSCS", SystemLanguage::ChineseTraditional},
+    {"zh-Hant", SystemLanguage::ChineseTraditional},
+    {"zh-Hans-HK", SystemLanguage::ChineseSimplified},
+    {"zh", SystemLanguage::Chinese},
+    {"ZH_cn", SystemLanguage::ChineseSimplified},
+    {"en_US.UTF-8", SystemLanguage::English}, {"en", SystemLanguage::English},
+    {"de_DE@euro", SystemLanguage::German},
+    {"fr_CA.UTF-8", SystemLanguage::French},
+    {"ja_JP.eucJP", SystemLanguage::Japanese},
+    {"C", SystemLanguage::Unknown}, {"C.UTF-8", SystemLanguage::Unknown},
+    {"POSIX", SystemLanguage::Unknown}, {"", SystemLanguage::Unknown},
+    {"xx_YY", SystemLanguage::Unknown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleLanguage, testing::ValuesIn(kLocaleCases));
 
 TEST(SystemLanguage, ChineseVariantsShareOneCode) {
     for (const auto language : {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
